The login window always masks what is typed, so a user who mistypes a long password cannot see where the slip is and has to start over. Add a "Mostra password" option beneath the field that shows the typed text while it is ticked. It should work by mouse and keyboard without taking the user out of the field, start unticked, and be unticked again on return from the password-change window.

The constructor sets `txtPassword` to `QLineEdit::Password` and offers no control that changes it. The field accepts text up to the maximum `int` length, so a long password is legitimate, yet the user sees one mask character per typed character. If someone means "rossi 1" and types "rosi 1", the field shows six mask characters, and the only clue is their number. With the option ticked, the field reads "rosi 1" and the missing letter can be put in where it belongs.

A `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password` is enough. The echo mode affects how the line edit displays its content, not the content itself: `text()` returns "rosi 1" in both modes, so whatever reads the field gets the same string as today. I prefer a check box to an icon inside the field, because the declared pictures contain nothing that clearly means "show", while a captioned box explains itself. Another push button would also sit oddly among buttons that each perform an action, since this one holds a state.

Focus needs care. A check box normally takes the focus when it is clicked, so the user would have to go back to the field before typing on, and it would also become an extra stop in the tab order. I therefore give it `Qt::NoFocus`. The keyboard still reaches it through the mnemonic in "&Mostra password", normally Alt+M, because a button's shortcut does not need the focus. Key presses, Return included, keep going to the line edit after a toggle.

The layout has just enough room. The field starts at y 276 and is 30 high, so it ends at 306, and the glow rectangle reaches 4 units further, to 310. The buttons start at 334. A box at y 311 with a height of 20 ends at 331 and touches neither. When the password-change window closes, it calls `returnFromPasswordChange`, which empties the field and shows the login again. The user starts afresh there, so the box should be unticked too. Calling `setChecked(false)` restores the masked mode through the same signal, so the box and the field cannot disagree. I look the box up by object name in that function, because a new member would mean changing the class declaration for a single use.

A test should find the box by its object name, check that it starts unticked with the field in `Password` mode, then toggle it both ways and expect the echo mode to follow while `text()` stays the same. It should also check that a click on the box leaves the focus in the field. Finally, it should tick the box, call `returnFromPasswordChange`, and expect an unticked box, an empty field and `Password` mode. Calling that function with the box already unticked changes nothing about the echo mode, because `toggled` fires only on a real change of state.

@@ -4,10 +4,12 @@
  * folder, deciphers it and compares it with the typed text, showing the launcher on a match. The
  * deciphered text passes only through the hidden lblMemory label and is cleared right after the
  * check or on failure. Cambia Password swaps this window for the registered password-change
- * window, which calls returnFromPasswordChange when it closes.
+ * window, which calls returnFromPasswordChange when it closes. Mostra password shows the typed text
+ * in the field while it is ticked; it starts unticked and is unticked again on that return.
  */
 #include "shell/LoginWindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,7 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    // Masked unless chkMostra, below, is ticked.
     txtPassword->setEchoMode(QLineEdit::Password);
     // The field puts no practical limit on length; storage limits are applied only when a new
     // password is set in the change window.
@@ -69,6 +72,18 @@
     txtPassword->setFont(look::font(QStringLiteral("Verdana"), 14, true));
     txtPassword->setGeometry(110, 276, 320, 30);
     focuslook::attachGlow(txtPassword);
+
+    // Shows the typed text while ticked. It never takes the focus, so the user goes on typing in
+    // the field after a click; the mnemonic toggles it from the keyboard.
+    auto* chkMostra = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    chkMostra->setObjectName(QStringLiteral("chkMostra"));
+    chkMostra->setFont(look::font(QStringLiteral("Verdana"), 9));
+    // Between the field's glow, which ends at 310, and the buttons.
+    chkMostra->setGeometry(110, 311, 320, 20);
+    chkMostra->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     cmdOK = look::button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 110, 334, 90, 32);
     // Disabled until txtPasswordChange sees non-blank text.
@@ -172,6 +187,8 @@
 
 void TfrmPassword::returnFromPasswordChange() {
     // Called by the change window's closeEvent, whether or not the password was changed.
+    // Unticking the box also masks the field again, through its toggled signal.
+    if (auto* chkMostra = findChild<QCheckBox*>(QStringLiteral("chkMostra"))) chkMostra->setChecked(false);
     txtPassword->clear();
     lblMemory->clear();
     show();
